When a font's /W array would exceed PDF/A-1's limit of 8,191 elements, `cidWidths` gives up all compactness. It writes the width of every glyph in the subset one by one, including long equal runs and the glyphs that already have the default width. A large CJK face that is slightly over the limit then carries tens of thousands of redundant numbers.

Over the limit, the result should stay close to the compact form and give up little more than the limit demands. Fonts within the limit must keep exactly today's text, and the default width must not change.

The /W array has two entry forms. A range, "first last width", takes three elements of the outer array, and "first [...]" takes two, however many widths the inner array holds. `cidWidths` goes through the glyphs in id order, cuts them into blocks at every glyph of the default width, and lets `writeBlock` turn each block into ranges and arrays. Default-width glyphs therefore need no text at all, and a long equal run needs only three numbers.

The weakness is in the last step. If `writer.elements()` is greater than `kMaxArray`, the compact text is thrown away and `fallback(all)` takes its place. `fallback` receives every glyph, writes arrays only, and pads gaps of up to 32 ids. Its own comment promises about 4,000 elements at most, so it is safe, but it knows nothing of ranges or of the default width. One element too many therefore costs as much as thousands too many.

An example shows the size of this. Take glyph ids 1 to 32000. The first 12000 ids come in 3000 groups of four: three glyphs of one width, with the groups cycling through 400, 500, 600 and 700, followed by one glyph of 1000. The ids from 12001 to 32000 are all 1000. The default is 1000, and each group gives one range, assuming that `kMinRange` is three. That makes 9000 elements, over the limit of 8,191 that the header states and that `kMaxArray` presumably holds.

Today that input goes to `fallback`, which states all 32000 widths in four arrays, the first beginning "1 [400 400 400 1000 500". The 20000 glyphs at the end alone cost five characters each, about 100,000 characters, just to repeat the default. The outer array then has 8 elements where 8,191 are allowed, so nearly the whole budget goes unused.

The better result starts from the compact form and joins neighbouring entries into one array only where that is needed. Joining two ranges turns six elements into two, joining a range and an array turns five into two, and joining two arrays turns four into two. The cost of a join is the ids that must now have a width of their own: those between the two entries, and those that a range covered with a single number. A gap of 20000 default glyphs cannot be joined at all, because the inner array has to respect `kMaxArray` as well.

This cannot be done on finished text, so the choice of entries has to be separated from the writing. I keep the rules of `writeBlock` as they are, but have it record entries as index pairs into the full glyph list, with a flag for ranges. The indices must refer to the full list rather than to a copied block, because a join across a block boundary has to include the default-width glyphs in between with their real width. `WidthsWriter::array` already writes every glyph between two indices and pads the missing ids, so it serves the joined entries without change.

I considered simply raising `kMaxPadding` step by step until the elements fit. That does not help with blocks that are separated by default-width glyphs, because `writeBlock` never sees across them, and it leaves ranges untouched, although ranges are what fills the limit in the example. Searching for the cheapest join each time with a priority queue would be more exact, but it needs linked entries and stale-item handling for a small gain in text.

Instead I go over the entries in rounds with a rising price, meaning the number of newly stated ids accepted for each element saved. The price starts at 1 and doubles. Each round walks from left to right and joins an entry to the one before it when the price covers the cost and the joined span fits one array. The rounds end as soon as the element count is within the limit.

The first round deserves different treatment from the later ones. An outer element is typically an id of up to five digits with a space, which is about as long as a stated width, so a join at price 1 costs roughly nothing. It makes sense to finish that round over the whole font even when the limit is met halfway. From price 2 on, joins tend to lengthen the text, so those rounds stop joining once the count fits.

In the example, the first round joins nothing, because two neighbouring ranges need 7 stated ids and save 4 elements. At price 2 the first pair is joined, since 7 is at most 8, and each further range adds 4 ids and saves 3 elements. After 270 joins the count is 8189. The text begins with one array for ids 1 to 1083, and then goes on with "1085 1087 700" and the remaining ranges. So 1083 widths are stated one by one instead of 32000, and the last 20000 glyphs are not mentioned.

The opposite case explains why the first round runs to its end. Take ids 1 to 8200, with 500 and 600 taking turns on the odd ids and 1000 on the even ones. That makes 4100 single-glyph arrays and 8200 elements. Today `fallback` writes two arrays, for ids 1 to 8191 and 8192 to 8200. Stopping at the limit would leave thousands of entries like "4001 [500]", which are longer than the plain widths. With the full first round, each join adds one id for two elements, and the result is again two arrays, for ids 1 to 8191 and 8193 to 8199.

The loop must always reach the limit. Every join saves at least two elements, and a joined span holds at most 8,191 ids, so at price 4096 every pair that fits one array is affordable. If that round still runs out of pairs, any two neighbours together span more than 8,191 ids. Only about sixteen entries can then exist in the 65,536 ids, far below the limit. A single range may span more than 8,191 ids itself, but it simply stays a range.

Within the limit nothing may change, because the existing cases probably compare exact text. The rounds do not start unless the count exceeds `kMaxArray`, and the entries come from the same conditions in the same order. The count now comes from the recorded entries, so `WidthsWriter` no longer needs its own counter, and `kFallbackPadding` goes together with the function that used it. The choice of `defaultWidth` is not touched, so `ArchiveDocument.cpp` and `PdfAWriter.cpp` go on calling `cidWidths` as they do now.

Tests should pin down both over-limit examples: every glyph reads back with its width, and neither the outer array nor any inner one has more than 8,191 elements. The first example should also check that no entry covers an id above 12000, which fails under the present lines. A case with exactly 8,191 elements, such as 2729 ranges and two arrays, should keep its compact text, since the comparison is strictly greater than the limit.

@@ -16,13 +16,18 @@
 // Glyph ids the subset lacks, up to this many in a row, are given a width inside a "first [...]"
 // array rather than starting a new one: a few padded numbers are shorter than a new entry.
 constexpr std::uint16_t kMaxPadding = 4;
-// The same for the fallback that must stay short at any cost: with gaps of more than 32 ids
-// between arrays, at most 65,536 / 33 of them fit the id space.
-constexpr std::uint16_t kFallbackPadding = 32;
 
 struct Glyph {
     std::uint16_t id;
     double width;
+};
+
+// One entry of the /W array, for glyphs[begin, end) of the whole subset: "first last width" if it
+// is a range, "first [...]" if not.
+struct Entry {
+    std::size_t begin;
+    std::size_t end;
+    bool range;
 };
 
 void appendWidth(std::string& out, double width) {
@@ -47,7 +52,6 @@
         out_.append(std::to_string(first)).push_back(' ');
         out_.append(std::to_string(last)).push_back(' ');
         appendWidth(out_, width);
-        elements_ += 3;
     }
 
     // glyphs[begin, end): one array, the ids between them padded with the previous width.
@@ -67,10 +71,8 @@
             }
         }
         out_.push_back(']');
-        elements_ += 2;
-    }
-
-    std::size_t elements() const { return elements_; }
+    }
+
     std::string take() { return std::move(out_); }
 
 private:
@@ -81,7 +83,6 @@
     }
 
     std::string out_;
-    std::size_t elements_ = 0;
 };
 
 // The ids an array of glyphs[begin, end) spans, padding included.
@@ -89,46 +90,85 @@
     return static_cast<std::size_t>(glyphs[end - 1].id - glyphs[begin].id) + 1;
 }
 
-// One block of glyphs that no glyph of another width interrupts: equal runs as ranges, the rest
-// as arrays.
-void writeBlock(WidthsWriter& writer, const std::vector<Glyph>& glyphs) {
-    std::size_t i = 0;
-    const auto equalRunEnd = [&glyphs](std::size_t from) {
+// Plans glyphs[begin, limit), one block that no glyph of the default width interrupts: equal runs
+// as ranges, the rest as arrays.
+void planBlock(std::vector<Entry>& plan, const std::vector<Glyph>& glyphs, std::size_t begin,
+               std::size_t limit) {
+    std::size_t i = begin;
+    const auto equalRunEnd = [&glyphs, limit](std::size_t from) {
         std::size_t end = from + 1;
-        while (end < glyphs.size() && glyphs[end].width == glyphs[from].width) {
+        while (end < limit && glyphs[end].width == glyphs[from].width) {
             ++end;
         }
         return end;
     };
-    while (i < glyphs.size()) {
+    while (i < limit) {
         const std::size_t equalEnd = equalRunEnd(i);
         if (equalEnd - i >= kMinRange) {
-            writer.range(glyphs[i].id, glyphs[equalEnd - 1].id, glyphs[i].width);
+            plan.push_back({i, equalEnd, true});
             i = equalEnd;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < glyphs.size() && glyphs[end].id - glyphs[end - 1].id - 1 <= kMaxPadding &&
+        while (end < limit && glyphs[end].id - glyphs[end - 1].id - 1 <= kMaxPadding &&
                spanOf(glyphs, i, end + 1) <= kMaxArray && equalRunEnd(end) - end < kMinRange) {
             ++end;
         }
-        writer.array(glyphs, i, end);
+        plan.push_back({i, end, false});
         i = end;
     }
 }
 
-// Every glyph in arrays, the gaps of up to 32 ids padded: never more than about 4,000 elements.
-std::string fallback(const std::vector<Glyph>& glyphs) {
+// The elements an entry takes in the /W array itself.
+std::size_t elementsOf(const Entry& entry) { return entry.range ? 3U : 2U; }
+
+// The ids an entry states a width for one by one: none in a range.
+std::size_t statedIds(const std::vector<Glyph>& glyphs, const Entry& entry) {
+    return entry.range ? 0 : spanOf(glyphs, entry.begin, entry.end);
+}
+
+// Brings a plan of too many elements within kMaxArray by joining neighbouring entries into one
+// array, the cheapest joins first. The price is the ids newly stated for each element saved.
+// At 4,096 it covers every join that fits one array, and the few entries left are far below
+// the limit.
+void fitPlan(std::vector<Entry>& plan, const std::vector<Glyph>& glyphs) {
+    std::size_t elements = 0;
+    for (const Entry& entry : plan) {
+        elements += elementsOf(entry);
+    }
+    for (std::size_t price = 1; elements > kMaxArray; price *= 2) {
+        std::size_t kept = 0;
+        for (std::size_t next = 1; next < plan.size(); ++next) {
+            const Entry joined{plan[kept].begin, plan[next].end, false};
+            const std::size_t span = statedIds(glyphs, joined);
+            const std::size_t added =
+                span - statedIds(glyphs, plan[kept]) - statedIds(glyphs, plan[next]);
+            const std::size_t saved =
+                elementsOf(plan[kept]) + elementsOf(plan[next]) - elementsOf(joined);
+            // An element is about as long as a width, so the first round's joins cost no text and
+            // are all made; the later rounds stop at the limit.
+            const bool wanted = price == 1 || elements > kMaxArray;
+            if (wanted && span <= kMaxArray && added <= price * saved) {
+                plan[kept] = joined;
+                elements -= saved;
+            } else {
+                ++kept;
+                plan[kept] = plan[next];
+            }
+        }
+        plan.resize(kept + 1);
+    }
+}
+
+std::string writePlan(const std::vector<Entry>& plan, const std::vector<Glyph>& glyphs) {
     WidthsWriter writer;
-    std::size_t i = 0;
-    while (i < glyphs.size()) {
-        std::size_t end = i + 1;
-        while (end < glyphs.size() && glyphs[end].id - glyphs[end - 1].id - 1 <= kFallbackPadding &&
-               spanOf(glyphs, i, end + 1) <= kMaxArray) {
-            ++end;
-        }
-        writer.array(glyphs, i, end);
-        i = end;
+    for (const Entry& entry : plan) {
+        if (entry.range) {
+            const Glyph& first = glyphs[entry.begin];
+            writer.range(first.id, glyphs[entry.end - 1].id, first.width);
+        } else {
+            writer.array(glyphs, entry.begin, entry.end);
+        }
     }
     return writer.take();
 }
@@ -158,18 +198,17 @@
     for (const auto& [glyph, width] : widths) {
         all.push_back({glyph, width});
     }
-    WidthsWriter writer;
-    std::vector<Glyph> block;
-    for (const Glyph& glyph : all) {
-        if (glyph.width == out.defaultWidth) {
-            writeBlock(writer, block);
-            block.clear();
-        } else {
-            block.push_back(glyph);
-        }
-    }
-    writeBlock(writer, block);
-    out.array = writer.elements() <= kMaxArray ? writer.take() : fallback(all);
+    std::vector<Entry> plan;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].width == out.defaultWidth) {
+            planBlock(plan, all, begin, i);
+            begin = i + 1;
+        }
+    }
+    planBlock(plan, all, begin, all.size());
+    fitPlan(plan, all);
+    out.array = writePlan(plan, all);
     return out;
 }
 
